In OneCopyRunsUntilItsWindowIsClosedAndSavesTheSettings, a failed ASSERT after the first copy has started leaves that copy running once the test is over. If the copy crashes while its quit question is being answered, the test reports -1 instead of 128 plus the signal, so the cause is lost. Cleanup in the termination-signal and failure-box tests also depends on matching calls at every exit. A copy started in these tests or in StartsThatCannotWorkSayWhy should end however the test leaves, and crashes should be reported by signal. Please also add a case showing that a killed copy does not keep the next one from starting in the same folder.

The first test holds its copy as a plain pid_t called first, and nothing ties the life of that process to the life of the test. Between the start and the code that finally ends the copy there are fatal checks, such as ASSERT_TRUE(folder.WaitUntilLocked()) and ASSERT_GT(second, 0). A fatal check in GoogleTest returns from the test body, so it skips every later line that would wait for the copy or kill it.

Take WaitUntilLocked returning false as an example. Under the present lines the test returns there, the folder object goes away, and the program that was started from that folder keeps running with nobody left to wait for it. With an owner on the stack, the same return runs a destructor that kills the copy's process group and reaps the copy. The failure message stays the same, but no process is left to disturb the tests that follow.

The second fault is in the loop that answers the quit question. It calls waitpid(first, &raw, WNOHANG) itself and stores WEXITSTATUS(raw) for a normal exit, but -1 for an end by a signal. After the loop, -1 also means that the copy has not ended yet, so the test calls WaitExit(first, std::chrono::seconds(5)) on a pid that has already been reaped.

With values: suppose the copy dies of SIGSEGV, which is signal 11 on Linux, while the question is open. The present loop reaps it, WIFEXITED(raw) is false, and status stays -1. The second wait has no child left to read, so the check most likely fails with -1 after a pointless delay, and signal 11 appears nowhere. Under the new lines the loop only asks whether the copy still runs, and the one call that reaps it returns 128 + 11, which is 139.

That 128 plus signal form is already what WaitExit gives, because the failure-box test expects 128 + SIGTERM from it. I therefore do not need a second way to decode the status in the loop. The better rule is that exactly one place reaps a copy and remembers the result, and everything else asks without reaping. Running already suits that, since the other tests call it and then still read the exit code with WaitExit.

So I add a small owning class, ProgramCopy, built from the pid that folder.Start returns. It offers Pid, StillRuns, Signal and ExitCode. ExitCode calls WaitExit once and keeps the code, so a later call gives the same answer instead of waiting on a reaped pid. Signal refuses once the copy has been reaped, because from then on the system may give that number to another process.

The destructor calls EndGroup and then waits for the copy if ExitCode has not done so. It kills the group and not just the one process because a failure box may be a separate process that the copy opened. The tests that call EndGroup by hand today do so for that reason. The blocking wait is safe because the group, with the copy as its leader, has just received SIGKILL.

I considered turning the fatal checks into EXPECT checks, or adding a kill before each of them. The first would let the test continue with a copy or a window it does not have, and the second repeats the cleanup at every exit and is easy to forget in the next check someone writes. Making Start itself return the owner is also possible, but Start is probably used elsewhere with a plain pid. Wrapping its result where a test needs ownership is the smaller change.

The termination-signal test shows the cost of the manual style. It calls EndGroup(pid) on the path where the moment never comes and again at the end of the loop body. With the owner declared inside the loop body, both calls become unnecessary, and the continue is as safe as the normal end. The checks keep their meaning: the signal must be delivered, the exit code must be 0 and the settings must begin with DFLT.

The failure-box test needs care about order. It checks that the box is gone after the program has ended, and that check is only worth something if the test has not killed the group beforehand. ExitCode does not touch the group by itself when the copy ends in time, and the destructor runs only when the loop body is left, so the check still comes first. The path where no box appears still prints the exit code with a limit of zero seconds.

StartsThatCannotWorkSayWhy only waits for its copy and never ends the group. If a start that should fail stays open on a box instead, the wait deals with the program but not with a separate box process. Holding the copy in the same owner covers that without another line in the test.

Without a display, the first test kills and reaps its copy explicitly before it skips. GTEST_SKIP returns like a fatal check, so the owner does that work there too, and the explicit pair can go. The display is still closed before the skip, because the owner is about processes only.

The new case pins down both the owner and something users depend on. It brings a copy into play, confirms that it holds the single-instance lock, and lets the owner go out of scope, which is a SIGKILL with no chance to tidy up. The process must then be gone from the process table entirely, since a zombie would mean that nobody reaped it. A second copy from the same folder must reach play, and must then end on SIGTERM with code 0 and saved settings.

Two details keep that case honest. The stats file of the killed copy is deleted before the second start, because otherwise InPlay could be satisfied by the old counts. For the second copy I wait for play and do not call WaitUntilLocked. That helper probably tests the lock by trying to take it, and with the lock file already present it could hold the lock at the moment the new copy wants it.

@@ -240,6 +240,38 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// A copy of the program that a test started (ProgramFolder::Start). However
+// the test is left, a failed ASSERT included, what is left of the copy's
+// process group is ended and the copy is reaped.
+class ProgramCopy {
+public:
+    explicit ProgramCopy(pid_t pid) : pid_(pid) {}
+    ProgramCopy(const ProgramCopy&) = delete;
+    ProgramCopy& operator=(const ProgramCopy&) = delete;
+    ~ProgramCopy() {
+        if (pid_ <= 0) return;
+        EndGroup(pid_);
+        if (!reaped_) waitpid(pid_, nullptr, 0);
+    }
+    // -1 when the copy could not be started.
+    pid_t Pid() const { return pid_; }
+    // Asks only: how the copy ended is still there for ExitCode.
+    bool StillRuns() const { return !reaped_ && Running(pid_); }
+    // Whether the signal was sent; never to a pid that is no longer the copy's.
+    bool Signal(int signal) const { return !reaped_ && kill(pid_, signal) == 0; }
+    // As WaitExit. The first call reaps the copy; later ones give its answer again.
+    int ExitCode(std::chrono::seconds limit) {
+        if (!reaped_) code_ = WaitExit(pid_, limit);
+        reaped_ = true;
+        return code_;
+    }
+
+private:
+    const pid_t pid_;
+    bool reaped_ = false;
+    int code_ = -1;
+};
 
 // The few Xlib calls the test needs, taken from the library at run time.
 struct Xlib {
@@ -337,8 +369,8 @@
     Watchdog watchdog(150);
     ProgramFolder folder;
     ASSERT_FALSE(folder.Dir().empty());
-    pid_t first = folder.Start();
-    ASSERT_GT(first, 0);
+    ProgramCopy first(folder.Start());
+    ASSERT_GT(first.Pid(), 0);
 
     const bool haveDisplay = HaveDisplay();
     Xlib x;
@@ -352,7 +384,7 @@
         auto end = Clock::now() + std::chrono::seconds(30);
         std::string title;
         while (Clock::now() < end) {
-            window = FindWindowOf(x, display, first);
+            window = FindWindowOf(x, display, first.Pid());
             char* name = nullptr;
             if (window && x.fetchName(display, window, &name) && name) {
                 title = name;
@@ -376,9 +408,9 @@
 
     // A second copy ends at once with code 1 while the first holds the lock.
     ASSERT_TRUE(folder.WaitUntilLocked());
-    pid_t second = folder.Start();
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, std::chrono::seconds(30)), 1);
+    ProgramCopy second(folder.Start());
+    ASSERT_GT(second.Pid(), 0);
+    EXPECT_EQ(second.ExitCode(std::chrono::seconds(30)), 1);
     if (!haveDisplay) {
         // No window to watch for: give the first copy time to finish its start.
         std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -403,7 +435,6 @@
                 send(type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
             }
         };
-        int status = -1;
         for (int attempt = 0; attempt < 60; ++attempt) {
             XEvent event;
             std::memset(&event, 0, sizeof event);
@@ -419,20 +450,13 @@
             key(XK_Left);
             key(XK_Return);
             x.flush(display);
-            int raw = 0;
-            if (waitpid(first, &raw, WNOHANG) == first) {
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-                break;
-            }
+            if (!first.StillRuns()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
         }
-        if (status == -1) status = WaitExit(first, std::chrono::seconds(5));
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(first.ExitCode(std::chrono::seconds(5)), 0);
     } else {
         // Without a display nothing can answer the quit question.
         if (display) x.closeDisplay(display);
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
         GTEST_SKIP() << "no X display: the quit question cannot be answered";
     }
     if (display) x.closeDisplay(display);
@@ -511,30 +535,66 @@
         if (c.errorsClosed) {
             ASSERT_EQ(pipe2(errorPipe, O_CLOEXEC), 0);
         }
-        const pid_t pid = folder.Start(Video::kTestDisplay, nullptr, errorPipe[1]);
+        ProgramCopy copy(folder.Start(Video::kTestDisplay, nullptr, errorPipe[1]));
         if (c.errorsClosed) {
             close(errorPipe[0]);
             close(errorPipe[1]);
         }
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(copy.Pid(), 0);
         bool reached = false;
         switch (c.moment) {
-        case Moment::kStarting: reached = folder.WaitUntilLocked(); break;
-        case Moment::kTitle: reached = Eventually([&] { return !Running(pid) || TitleShown(x, display, pid); }); break;
-        case Moment::kInPlay: reached = Eventually([&] { return !Running(pid) || InPlay(stats); }); break;
-        }
-        reached = reached && Running(pid);
+        case Moment::kStarting:
+            reached = folder.WaitUntilLocked();
+            break;
+        case Moment::kTitle:
+            reached = Eventually([&] { return !copy.StillRuns() || TitleShown(x, display, copy.Pid()); });
+            break;
+        case Moment::kInPlay:
+            reached = Eventually([&] { return !copy.StillRuns() || InPlay(stats); });
+            break;
+        }
+        reached = reached && copy.StillRuns();
         if (!reached) {
-            ADD_FAILURE() << "the moment never came; exit code " << WaitExit(pid, std::chrono::seconds(0));
-            EndGroup(pid);
+            ADD_FAILURE() << "the moment never came; exit code " << copy.ExitCode(std::chrono::seconds(0));
             continue;
         }
-        EXPECT_EQ(kill(pid, c.signal), 0);
-        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
+        EXPECT_TRUE(copy.Signal(c.signal));
+        EXPECT_EQ(copy.ExitCode(std::chrono::seconds(60)), 0);
         EXPECT_EQ(folder.Config().substr(0, 4), "DFLT");
-        EndGroup(pid);
     }
     if (display) x.closeDisplay(display);
+}
+
+// A copy killed in play has no chance to tidy up, but its single-instance
+// lock goes with it: the next copy starts in the same folder, plays, and ends
+// as any other does. The killing is ProgramCopy's, as its scope is left.
+TEST(ProgramTest, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    Watchdog watchdog(250);
+    ProgramFolder folder;
+    ASSERT_FALSE(folder.Dir().empty());
+    const fs::path stats = folder.Dir() / "stats.txt";
+    PrepareMoment(folder, Moment::kInPlay, stats);
+    pid_t killed = -1;
+    {
+        ProgramCopy first(folder.Start());
+        killed = first.Pid();
+        ASSERT_GT(killed, 0);
+        ASSERT_TRUE(Eventually([&] { return !first.StillRuns() || InPlay(stats); }));
+        ASSERT_TRUE(first.StillRuns()) << "exit code " << first.ExitCode(std::chrono::seconds(0));
+        EXPECT_TRUE(folder.WaitUntilLocked());
+    }
+    // Not even a zombie is left of it.
+    EXPECT_TRUE(testprocs::ReadStat(killed).state == 0);
+
+    // The counts of the killed copy must not pass for the next one's.
+    fs::remove(stats);
+    ProgramCopy next(folder.Start());
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return !next.StillRuns() || InPlay(stats); }));
+    ASSERT_TRUE(next.StillRuns()) << "exit code " << next.ExitCode(std::chrono::seconds(0));
+    EXPECT_TRUE(next.Signal(SIGTERM));
+    EXPECT_EQ(next.ExitCode(std::chrono::seconds(60)), 0);
+    EXPECT_EQ(folder.Config().substr(0, 4), "DFLT");
 }
 
 // An interactive shell on a pseudo-terminal of its own, as a terminal window
@@ -783,8 +843,8 @@
         folder.SetEnvironment("PATH=" + (folder.Dir() / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
         const fs::path errors = folder.Dir() / "errors.txt";
         const int dialogsBefore = DialogCount(x, display);
-        const pid_t pid = folder.Start(Video::kTestDisplay, &errors);
-        ASSERT_GT(pid, 0);
+        ProgramCopy copy(folder.Start(Video::kTestDisplay, &errors));
+        ASSERT_GT(copy.Pid(), 0);
 
         // SDL's own box where it can draw one, else the stand-in.
         pid_t standIn = 0;
@@ -792,26 +852,26 @@
             if (standIn == 0) standIn = static_cast<pid_t>(std::atoi(ReadFile(boxPid).c_str()));
             return Alive(standIn) || DialogCount(x, display) > dialogsBefore;
         };
-        const bool shown = Eventually([&] { return !Running(pid) || boxShown(); }) && Running(pid);
-        EXPECT_TRUE(shown) << "no box came; exit code " << WaitExit(pid, std::chrono::seconds(0));
+        const bool shown = Eventually([&] { return !copy.StillRuns() || boxShown(); }) && copy.StillRuns();
+        EXPECT_TRUE(shown) << "no box came; exit code " << copy.ExitCode(std::chrono::seconds(0));
         if (shown) {
             SCOPED_TRACE(standIn != 0 ? "zenity's box" : "SDL's own box");
             // The box's text goes to standard error as it opens.
             EXPECT_NE(ReadFile(errors).find(c.said), std::string::npos);
-            for (int signal : c.signals) EXPECT_EQ(kill(pid, signal), 0);
+            for (int signal : c.signals) EXPECT_TRUE(copy.Signal(signal));
             if (c.deafBox) {
                 // The first signal is taken, but the box stays.
                 const auto stalled = Clock::now() + std::chrono::milliseconds(1500);
                 while (Clock::now() < stalled) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                EXPECT_TRUE(Running(pid));
-                EXPECT_EQ(kill(pid, SIGTERM), 0);
-                EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 128 + SIGTERM);
+                EXPECT_TRUE(copy.StillRuns());
+                EXPECT_TRUE(copy.Signal(SIGTERM));
+                EXPECT_EQ(copy.ExitCode(std::chrono::seconds(60)), 128 + SIGTERM);
             } else {
-                EXPECT_EQ(WaitExit(pid, std::chrono::seconds(60)), 1);
-            }
+                EXPECT_EQ(copy.ExitCode(std::chrono::seconds(60)), 1);
+            }
+            // Asked while `copy` still holds the group: the test has not ended the box itself.
             EXPECT_TRUE(Eventually([&] { return !boxShown(); })) << "the box outlived the program";
         }
-        EndGroup(pid);
         x.closeDisplay(display);
     }
 }
@@ -871,9 +931,9 @@
             fs::resize_file(pack, fs::file_size(pack) / 2);
         }
         const fs::path errors = folder.Dir() / "errors.txt";
-        pid_t pid = folder.Start(c.video, &errors);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid, std::chrono::seconds(30)), 1);
+        ProgramCopy copy(folder.Start(c.video, &errors));
+        ASSERT_GT(copy.Pid(), 0);
+        EXPECT_EQ(copy.ExitCode(std::chrono::seconds(30)), 1);
         std::ifstream in(errors, std::ios::binary);
         const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string expected = c.said;
